Points rising from where they were earned and the trail behind a slowed Hero are faded by the same three steps: remember what is on the surface, draw, mix back. `DrawRising` and `DrawTrail` each spell these steps out, and their order matters. `DrawRising` also copies the surface under the points on every draw, although that copy is useless until the points start to fade, and its fade arithmetic sits at the end of the layout code. Please have the fading steps stated once and skip the copy when nothing fades. What appears on screen must stay the same.

Two drawing routines here fade something by the same recipe. `DrawRising` takes a `SurfaceSnapshot` of the area its row will cover, draws the plus sign and the digits, and then calls `FadeChanges`. `DrawTrail` does the same for each copy of the Hero's picture, with the amount taken from `kTrailFades`. The recipe only works in that order, because the snapshot must hold the surface as it is before the drawing. A rule like that is better written in one place than kept in step in two.

`DrawRising` has a second awkwardness. It builds the snapshot unconditionally, but uses it only under `if (age > kFadeFromMs)`. With `kFadeFromMs` at 600 and the class constant `kRiseMs` at 1000, a row copies its rectangle on each draw for more than half of its rise and then throws the copy away. The decision whether to fade is made at the bottom of the function, while the cost is paid near the top, so the waste is easy to miss.

I want one file-local function template, `DrawFaded`, that takes the surface, the area, the fade amount and a callable that does the drawing. When the amount is zero it just runs the callable. Otherwise it takes the snapshot, runs the callable and fades what changed. The arithmetic that turns an age into an amount becomes a small function of its own, `RisingFade`, which returns 0 up to and including `kFadeFromMs`. `DrawRising` is then left with the layout and passes the drawing as a lambda, and each step of the trail loop becomes a single call.

A smaller fix would be to move the snapshot in `DrawRising` behind the age check. The object would then have to be held in an optional, or the drawing code written twice, and the recipe would still exist in two routines. I also consider a helper that takes a second callable for the mixing, so that tinting could go through it as well. Both of these callers fade, though, so that would only make each call longer. A template parameter for the drawing callable is enough, and it needs no `std::function` and no further header.

Some ages show that the amounts hold. At age 300 the present code copies the area, draws, and skips the fade; the new code gets 0 from `RisingFade` and draws without a copy. At age 800 both versions compute (800 - 600) * 230 / (1000 - 600), which is 115, and fade by that amount. The expression keeps its unsigned arithmetic and its cast to `int`, so the rounding is the same.

The one age that takes a different path is 601. There the integer division 230 / 400 gives 0, so today `FadeChanges` is called with an amount of 0, whereas `DrawFaded` treats 0 as nothing to fade and returns early. `FadeChanges` is documented as mixing changed pixels back by amount / 256, so an amount of 0 should leave them as drawn, and the two paths should give the same pixels. At 602 the amount is 1 and both versions fade. Age 600 itself is unfaded in both, because the comparison stays strict.

The lambdas capture by reference and are run before `DrawFaded` returns, so nothing they refer to can go out of scope. In `DrawRising` the running `x` moves into the lambda, since only the drawing needs it, and `images_` is reached through the captured `this`. The comment above `kFadeFromMs` and `kFadeMost` should also say that the points are drawn plain until the first and reach the second at the end of the rise, since `RisingFade` now rests on exactly that.

No signature changes, so `World` goes on calling `DrawPoints` and `DrawHero` as it does now. A test should pin the pixels of a rising row at ages 600, 601 and 602 and at one age well into the fade, such as 800, over a background that is not uniform, so that a snapshot taken too late would show. For the slowed Hero it should check that the trail copies are still mixed with the scene behind them.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int32_t kDigitHeight = 31;
-// The rising points fade out over the last part of their rise, out of 256 at the end.
+// The rising points are drawn plain until kFadeFromMs, then fade steadily towards kFadeMost (out of 256)
+// at the end of their rise.
 constexpr uint32_t kFadeFromMs = 600;
 constexpr int kFadeMost = 230;
 // The glue sits this many pixels into the ground under the feet.
@@ -30,6 +31,26 @@
 void DrawAt(Surface& surface, const Bitmap& picture, int32_t x, int32_t y) {
     surface.Blit(Rect{x, y, x + picture.Width(), y + picture.Height()}, &picture, 0, 0,
                  picture.TransparentIndex(), false);
+}
+
+// Runs draw, then mixes what it changed inside area back with what was there before, by fade out of 256.
+// Without a fade nothing has to be remembered.
+template <typename Draw>
+void DrawFaded(Surface& surface, const Rect& area, int fade, Draw draw) {
+    if (fade == 0) {
+        draw();
+        return;
+    }
+    const SurfaceSnapshot under(surface, area);
+    draw();
+    under.FadeChanges(surface, fade);
+}
+
+// How far points of this age have faded, out of 256.
+int RisingFade(uint32_t age) {
+    if (age <= kFadeFromMs)
+        return 0;
+    return static_cast<int>((age - kFadeFromMs) * kFadeMost / (RunFeedback::kRiseMs - kFadeFromMs));
 }
 
 }  // namespace
@@ -57,18 +78,16 @@
     const uint32_t age = now - rising.since;
     const int32_t left = rising.sceneX - scrollX - width / 2;
     const int32_t top = rising.top - kDigitHeight - static_cast<int32_t>(age * kRiseHeight / kRiseMs);
-    const SurfaceSnapshot under(surface, Rect{left, top, left + width, top + kDigitHeight});
-    int32_t x = left;
-    if (plus) {
-        DrawAt(surface, *plus, x, top + (kDigitHeight - plus->Height()) / 2);
-        x += plus->Width();
-    }
-    const Hud hud(images_);
-    for (char c : digits)
-        x = hud.DrawGlyph(surface, c - '0', x, top);
-    if (age > kFadeFromMs)
-        under.FadeChanges(surface,
-                          static_cast<int>((age - kFadeFromMs) * kFadeMost / (kRiseMs - kFadeFromMs)));
+    DrawFaded(surface, Rect{left, top, left + width, top + kDigitHeight}, RisingFade(age), [&] {
+        int32_t x = left;
+        if (plus) {
+            DrawAt(surface, *plus, x, top + (kDigitHeight - plus->Height()) / 2);
+            x += plus->Width();
+        }
+        const Hud hud(images_);
+        for (char c : digits)
+            x = hud.DrawGlyph(surface, c - '0', x, top);
+    });
 }
 
 void RunFeedback::DrawHero(Surface& surface, Hero& hero, uint32_t now) const {
@@ -102,9 +121,8 @@
     for (int fade : kTrailFades) {
         const int32_t dx = behind * distance--;
         const Rect place{picture.left + dx, picture.top, picture.right + dx, picture.bottom};
-        const SurfaceSnapshot under(surface, place);
-        Actor::DrawPicture(surface, *frame, place, hero.Facing());
-        under.FadeChanges(surface, fade);
+        DrawFaded(surface, place, fade,
+                  [&] { Actor::DrawPicture(surface, *frame, place, hero.Facing()); });
     }
 }
 
